The tests that compare a set opened in parts with the same query read whole filter a single text column, and the list shows that column under the name it has in the table. A query can offer several filterable columns, each tied to its own SQL expression, so a mix-up between a result name and its expression would pass unnoticed. Please cover a second text column that the list shows under another name: filtering on it, switching between the two columns on one open set, long filtered lists, bookmarks, rereading and registration. Keep the present checks.

The query that these tests open in parts selects Id AS Codigo and Nombre, and its only filterable pair is Nombre with Nombre. The first half of such a pair is the field name that a caller passes to Filtra, and the second half is the SQL expression that the database is asked about. With both halves equal, swapping them, or using one where the other belongs, changes nothing that a check can see.

One pair hides a second kind of mistake as well. If the parts code took the first filterable pair whatever field was asked for, every filter on Nombre would still give the right rows. Each data case also opens a fresh set and filters it once before clearing it, so nothing shows what happens when a filter on one column is followed by a filter on another. A lookup that lets the user change column does exactly that.

I therefore want a second text column whose name in the table differs from its name in the list. The table gets Ciudad and the query selects it as Localidad, with the pair Localidad and Ciudad. This has to be a real column and not a second alias of Nombre: if both fields held the same text, a filter sent to the wrong expression would still return matching rows.

A separate table with its own small test would leave the present lines alone, but it would miss most of the value. The letter cases, the long walk, the bookmark and the reread already exist, and the second column should pass through them. Widening tpartes gives that, at the cost of adjusting the helpers that assume two columns.

The contents of Ciudad matter. I want the same awkward letters as in Nombres: ñ against Ñ, the long s, the Kelvin sign, ß against SS, an accented pair, and the wildcards % and _. Llena picks the city from (k + i) modulo the number of cities, plus one extra slot for Null when conNulos is true. There are 17 cities, so the 20 copies of each name run through all 18 slots, and equal names carry different cities. When conNulos is false the extra slot goes away, which keeps the meaning of that parameter.

As an example, the first row filled has k = 0 and i = 0, so its Id is 1, its name is García and its city is Córdoba. Filas gives "1|García" for it today and will give "1|García|Córdoba". With k = 1 the same name gets CORDOBA. A filter on Localidad with "cor" should keep that second row and leave out the first, because the filter ignores letter case but is otherwise literal. Today the query has no field Localidad to filter on.

The row text has to include the new column, otherwise a wrong city would go unseen. I split the building of one row out of Filas so that the walks can compare a single row too. It joins every field that the set has, so the comparison does not depend on a fixed pair of column indexes. Null and the empty text still look the same in it, as they do today.

That change affects recorridoLargo. Its backward walk takes section 1 onwards of the stored text, which is the name alone only while the name is the last part. With a city behind it, a stored "1|García 0|Córdoba" would yield "García 0|Córdoba" where the check expects "García 0". Comparing the whole row at each step fixes this and also checks the code and the city on the way back.

The same test is the natural place for a long filtered list. Ten of the 17 cities contain the letter a without regard to case, so a Contiene filter on Localidad leaves well over half of the 5000 rows, which is probably many blocks. I compare all of them, walk back in steps of seven, and clear the filter before the existing jumps, so those still run on the complete list.

The data-driven comparison gains the field as another dimension, so the same texts run against both columns in both orders and both modes. I add "cor", "ro" and "san" because the present texts were chosen for the names. The parts set keeps receiving the field name in lower case, as it does now with "nombre", since field names ignore letter case. Some texts match no city at all, and that is fine, because an empty result must also agree.

Switching columns needs a test of its own on a single open set. The sequence types more letters, goes back to fewer, changes between Empieza and Contiene, and repeats the same text on the other column: "g" on Nombre and later "g" on Localidad, and "an" on both. If the previous filter survived the switch, or the previous expression were reused, the rows would differ from those of the whole read. I also require every step to leave some rows but not all, so that two empty results cannot agree by accident.

That test also asserts PorPartes after each step. Without it, a set that failed to find Localidad among its filterable columns could read every row, filter in memory and still give the right answer, which would hide the loss of the feature. Recordset documents that a sort, a bookmark or a filter the database cannot be asked for reads everything. I keep these texts to plain ASCII and avoid s and k, because I have not checked whether letters with unusual case partners take another path.

The bookmark case covers the step from parts to whole with Localidad filtered. Bookmark has to read every row while keeping both the filter and the current row, so I compare the rows and the code, then clear the filter and return to the mark. At that point the set is whole, and I check there that Ciudad is refused as a field. That follows the same rule as the unknown field that already raises ErrorTavelo.

Two smaller places follow from the same column. The row that the other workstation saves gets the city Zapala, which no other row has, so a filter on Localidad after the reread must find exactly that row; the later Requery clears the filter before the old count is checked. The registered text now includes Ciudad AS Localidad, and I check that the filterable pairs and the excluded condition come back with it. The reserved row 0 gets Rosario, so it would show up in a city filter if it ever leaked into the list.

@@ -22,28 +22,40 @@
                           "D'Angelo",    "",       "ÁLVAREZ", "álvarez",   "Alvarez",   "Zapata",  "Öz",
                           "öz",          "[x",     "@home",   "ΣΟΦΊΑ",     "σοφία",     "ς fin",   "ß",
                           "SS",          "Straße", "sſ"};
+// The second text column, which the list shows under another name than the table's: the
+// same kinds of letters, and few enough for every name to come with every one of them.
+const QStringList Ciudades{"Córdoba",  "CORDOBA", "cordoba ", "Rosario",    "rosario", "Santa Fe",
+                           "ſanta Fe", "Ñorquín", "ñorquín",  "\u212Aiel",  "Kiel",    "Gießen",
+                           "GIESSEN",  "100% Sur", "a_b",     "Álamos",     "álamos"};
 constexpr int Copias = 20;
 
 ConsultaPorPartes Definicion(const QString& orden) {
-    return {QStringLiteral("Id AS Codigo, Nombre"),
+    return {QStringLiteral("Id AS Codigo, Nombre, Ciudad AS Localidad"),
             QStringLiteral("tpartes"),
             QStringLiteral("Id <> 0"),
             orden,
-            {{QStringLiteral("Nombre"), QStringLiteral("Nombre")}},
+            {{QStringLiteral("Nombre"), QStringLiteral("Nombre")},
+             {QStringLiteral("Localidad"), QStringLiteral("Ciudad")}},
             QStringLiteral("Id = 0")};
 }
 
 void Llena(int copias, const QStringList& nombres, bool conNulos) {
     ModZelt::Transaccion t;
     QSqlQuery q(ModZelt::Conexion());
-    q.prepare(QStringLiteral("INSERT INTO tpartes (Id, Nombre) VALUES (?, ?)"));
+    q.prepare(QStringLiteral("INSERT INTO tpartes (Id, Nombre, Ciudad) VALUES (?, ?, ?)"));
+    const QVariant nulo(QMetaType::fromType<QString>());
     const int n = nombres.size();
+    const int ciudades = Ciudades.size();
+    // With nulls, one turn in the round of cities has none.
+    const int vuelta = ciudades + (conNulos ? 1 : 0);
     for (int k = 0; k < copias; ++k)
         for (int i = 0; i <= n; ++i) {
             if (i == n && !conNulos) continue;
+            const int c = (k + i) % vuelta;
             // Numbers out of step with the names, so equal names tie in no particular way.
             q.addBindValue(1 + qlonglong(k * (n + 1) + i) * 7919 % 100003);
-            q.addBindValue(i == n ? QVariant(QMetaType::fromType<QString>()) : QVariant(nombres[i]));
+            q.addBindValue(i == n ? nulo : QVariant(nombres[i]));
+            q.addBindValue(c == ciudades ? nulo : QVariant(Ciudades[c]));
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
     t.Confirma();
@@ -51,18 +63,26 @@
 
 void CreaTabla() {
     ModZelt::Ejecuta(Esquema::Traduce(
-        QStringLiteral("CREATE TABLE tpartes (Id {LARGO} NOT NULL, Nombre {TEXTO(60)}, PRIMARY KEY (Id))"),
+        QStringLiteral("CREATE TABLE tpartes (Id {LARGO} NOT NULL, Nombre {TEXTO(60)}, "
+                       "Ciudad {TEXTO(60)}, PRIMARY KEY (Id))"),
         ModZelt::EsMySQL()));
     ModZelt::Ejecuta(QStringLiteral("CREATE INDEX tpartes_Nombre ON tpartes (Nombre, Id)"));
-    // The reserved row the list leaves out.
-    ModZelt::Ejecuta(QStringLiteral("INSERT INTO tpartes (Id, Nombre) VALUES (0, 'García')"));
-}
-
-// Every row's code and name, through ValorEn as a grid reads them.
+    // The reserved row the list leaves out; its name and its city are ones the filters look for.
+    ModZelt::Ejecuta(
+        QStringLiteral("INSERT INTO tpartes (Id, Nombre, Ciudad) VALUES (0, 'García', 'Rosario')"));
+}
+
+// A row's values (code, name and city), through ValorEn as a grid reads them.
+QString Fila(const Recordset& rs, int i) {
+    QStringList valores;
+    for (int c = 0; c < rs.CantidadCampos(); ++c)
+        valores << rs.ValorEn(i, c).toString();
+    return valores.join(QLatin1Char('|'));
+}
 QStringList Filas(const Recordset& rs) {
     QStringList r;
     for (int i = 0; i < rs.RecordCount(); ++i)
-        r << rs.ValorEn(i, 0).toString() + QLatin1Char('|') + rs.ValorEn(i, 1).toString();
+        r << Fila(rs, i);
     return r;
 }
 
@@ -94,22 +114,27 @@
 
     void comoLaLecturaEntera_data() {
         QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("contiene");
         const QStringList textos{"g",   "GAR", "garcia ", "gar c", "ñ",      "Ñ", "n",  "nú",   "s",
                                  "S",   "ſ",   "ss",      "k",     "\u212A", "µ", "μA", "100%", "a_",
                                  "a!",  "d'",  "[",       "@",     "á",      "Á", "a",  "σ",    "ς",
-                                 "σοφ", "ö",   "ß",       "straß", "zz",     "%", "_",  "arc",  " "};
+                                 "σοφ", "ö",   "ß",       "straß", "zz",     "%", "_",  "arc",  " ",
+                                 "cor", "ro",  "san"};
         for (const QString orden : {QStringLiteral("Nombre, Id"), QStringLiteral("Id")})
-            for (const QString& t : textos)
-                for (const bool contiene : {false, true})
-                    QTest::addRow("%s, %s «%s»", orden == QLatin1String("Id") ? "por número" : "por nombre",
-                                  contiene ? "contiene" : "empieza", qPrintable(t))
-                        << orden << t << contiene;
+            for (const QString campo : {QStringLiteral("Nombre"), QStringLiteral("Localidad")})
+                for (const QString& t : textos)
+                    for (const bool contiene : {false, true})
+                        QTest::addRow("%s, %s %s «%s»",
+                                      orden == QLatin1String("Id") ? "por número" : "por nombre",
+                                      qPrintable(campo), contiene ? "contiene" : "empieza", qPrintable(t))
+                            << orden << campo << t << contiene;
     }
     // The filter typed in the set read whole is what a lookup always showed.
     void comoLaLecturaEntera() {
         QFETCH(QString, orden);
+        QFETCH(QString, campo);
         QFETCH(QString, texto);
         QFETCH(bool, contiene);
         const auto modo = contiene ? Recordset::Coincidencia::Contiene : Recordset::Coincidencia::Empieza;
@@ -118,8 +143,8 @@
         QVERIFY(partes->PorPartes());
         QCOMPARE(partes->RecordCount(), entera->RecordCount());
         QCOMPARE(partes->Campos(), entera->Campos());
-        entera->Filtra(QStringLiteral("Nombre"), texto, modo);
-        partes->Filtra(QStringLiteral("nombre"), texto, modo);
+        entera->Filtra(campo, texto, modo);
+        partes->Filtra(campo.toLower(), texto, modo);
         QCOMPARE(partes->RecordCount(), entera->RecordCount());
         QCOMPARE(Filas(*partes), Filas(*entera));
         QCOMPARE(partes->Filtrado(), true);
@@ -129,6 +154,50 @@
         partes->QuitaFiltro();
         entera->QuitaFiltro();
         QCOMPARE(Filas(*partes), Filas(*entera));
+    }
+
+    // One set filtered again and again, as a lookup is typed in: more letters, fewer, the
+    // other way to match, the other column. Each text takes the place of the one before it,
+    // and the renamed column is asked of the database as the plain one is.
+    void cambiaDeColumna() {
+        struct Tecleo {
+            QString campo;
+            QString texto;
+            Recordset::Coincidencia modo;
+        };
+        const auto empieza = Recordset::Coincidencia::Empieza;
+        const auto contiene = Recordset::Coincidencia::Contiene;
+        const QString nombre = QStringLiteral("Nombre");
+        const QString localidad = QStringLiteral("Localidad");
+        const QVector<Tecleo> tecleos{
+            {nombre, QStringLiteral("g"), empieza},      {nombre, QStringLiteral("ga"), empieza},
+            {nombre, QStringLiteral("g"), empieza},      {localidad, QStringLiteral("g"), empieza},
+            {localidad, QStringLiteral("c"), empieza},   {localidad, QStringLiteral("cor"), empieza},
+            {localidad, QStringLiteral("c"), empieza},   {localidad, QStringLiteral("ro"), contiene},
+            {localidad, QStringLiteral("ro"), empieza},  {nombre, QStringLiteral("an"), contiene},
+            {localidad, QStringLiteral("an"), contiene}, {nombre, QStringLiteral("ga"), empieza}};
+        for (const QString orden : {QStringLiteral("Nombre, Id"), QStringLiteral("Id")}) {
+            RsPtr entera = Entera(orden);
+            RsPtr partes = EnPartes(orden);
+            QCOMPARE(partes->IndiceCampo(localidad), 2);
+            QCOMPARE(partes->IndiceCampo(QStringLiteral("Ciudad")), -1);
+            const int todas = entera->RecordCount();
+            for (const Tecleo& t : tecleos) {
+                entera->Filtra(t.campo, t.texto, t.modo);
+                partes->Filtra(t.campo, t.texto, t.modo);
+                QVERIFY(partes->PorPartes());
+                // Some rows and not all, so that the comparison says something.
+                QVERIFY(entera->RecordCount() > 0 && entera->RecordCount() < todas);
+                QCOMPARE(partes->RecordCount(), entera->RecordCount());
+                QCOMPARE(Filas(*partes), Filas(*entera));
+                QCOMPARE(partes->Valor(QStringLiteral("Codigo")), entera->Valor(0));
+                QCOMPARE(partes->Texto(localidad), entera->Texto(localidad));
+            }
+            partes->QuitaFiltro();
+            entera->QuitaFiltro();
+            QCOMPARE(partes->RecordCount(), todas);
+            QCOMPARE(Filas(*partes), Filas(*entera));
+        }
     }
 
     // More blocks than are kept: walked to the end and back, and jumped about, every row is
@@ -145,8 +214,17 @@
         const QStringList todas = Filas(*entera);
         QCOMPARE(Filas(*partes), todas);
         for (int i = partes->RecordCount() - 1; i >= 0; i -= 7)
-            QCOMPARE(partes->ValorEn(i, 1).toString() + QLatin1Char('|'),
-                     todas[i].section(QLatin1Char('|'), 1) + QLatin1Char('|'));
+            QCOMPARE(Fila(*partes, i), todas[i]);
+        // A filter on the city that leaves more than half the rows is walked the same way.
+        entera->Filtra(QStringLiteral("Localidad"), QStringLiteral("a"), Recordset::Coincidencia::Contiene);
+        partes->Filtra(QStringLiteral("Localidad"), QStringLiteral("a"), Recordset::Coincidencia::Contiene);
+        const QStringList filtradas = Filas(*entera);
+        QVERIFY(filtradas.size() > todas.size() / 2 && filtradas.size() < todas.size());
+        QCOMPARE(Filas(*partes), filtradas);
+        for (int i = partes->RecordCount() - 1; i >= 0; i -= 7)
+            QCOMPARE(Fila(*partes, i), filtradas[i]);
+        partes->QuitaFiltro();
+        QCOMPARE(partes->RecordCount(), 5000);
         for (int i : {4999, 0, 2500, 128, 127, 4096, 4095})
             QCOMPARE(partes->ValorEn(i, 0).toString(), todas[i].section(QLatin1Char('|'), 0, 0));
         partes->MoveLast();
@@ -190,6 +268,28 @@
         QVERIFY(partes->IrAMarcador(m));
         QCOMPARE(partes->Posicion(), 40);
 
+        // Filtered on the city, a bookmark keeps that filter and the current row.
+        partes = EnPartes(QStringLiteral("Nombre, Id"));
+        entera = Entera(QStringLiteral("Nombre, Id"));
+        partes->Filtra(QStringLiteral("Localidad"), QStringLiteral("cor"));
+        entera->Filtra(QStringLiteral("Localidad"), QStringLiteral("cor"));
+        partes->MueveA(3);
+        entera->MueveA(3);
+        const QVariant codigo = entera->Valor(0);
+        const Recordset::Marcador deCiudad = partes->Bookmark();
+        QVERIFY(!partes->PorPartes());
+        QVERIFY(partes->Filtrado());
+        QCOMPARE(Filas(*partes), Filas(*entera));
+        QCOMPARE(partes->Valor(0), codigo);
+        partes->QuitaFiltro();
+        entera->QuitaFiltro();
+        QCOMPARE(Filas(*partes), Filas(*entera));
+        QVERIFY(partes->IrAMarcador(deCiudad));
+        QCOMPARE(partes->Valor(0), codigo);
+        // The list knows the city by the name it shows, not by the table's.
+        QVERIFY_THROWS_EXCEPTION(ErrorTavelo,
+                                 partes->Filtra(QStringLiteral("Ciudad"), QStringLiteral("cor")));
+
         // The code is no column the database is asked to filter.
         partes = EnPartes(QStringLiteral("Nombre, Id"));
         entera = Entera(QStringLiteral("Nombre, Id"));
@@ -215,7 +315,8 @@
             QSqlDatabase otra = Prueba::AbreOtraConexion(*entorno_, QStringLiteral("otra"));
             QVERIFY(otra.isOpen());
             QSqlQuery q(otra);
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO tpartes (Id, Nombre) VALUES (200001, 'Aaron')")));
+            QVERIFY(q.exec(QStringLiteral(
+                "INSERT INTO tpartes (Id, Nombre, Ciudad) VALUES (200001, 'Aaron', 'Zapala')")));
             otra.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("otra"));
@@ -224,6 +325,11 @@
         QCOMPARE(partes->RecordCount(), antes + 1);
         QCOMPARE(modelo.rowCount(), antes + 1);
         QCOMPARE(Filas(*partes), Filas(*Entera(QStringLiteral("Nombre, Id"))));
+        // No other row has the new one's city.
+        partes->Filtra(QStringLiteral("Localidad"), QStringLiteral("zapala"));
+        QCOMPARE(partes->RecordCount(), 1);
+        QCOMPARE(modelo.rowCount(), 1);
+        QCOMPARE(partes->Texto(QStringLiteral("Nombre")), QStringLiteral("Aaron"));
         ModZelt::Ejecuta(QStringLiteral("DELETE FROM tpartes WHERE Id = 200001"));
         partes->Requery();
         QCOMPARE(partes->RecordCount(), antes);
@@ -234,10 +340,14 @@
         const ConsultaPorPartes d = Definicion(QStringLiteral("Nombre, Id"));
         const QString texto = RegistraPorPartes(d);
         QCOMPARE(texto, QStringLiteral(
-                            "SELECT Id AS Codigo, Nombre FROM tpartes WHERE Id <> 0 ORDER BY Nombre, Id"));
+                            "SELECT Id AS Codigo, Nombre, Ciudad AS Localidad FROM tpartes "
+                            "WHERE Id <> 0 ORDER BY Nombre, Id"));
         const auto hallada = ConsultaRegistrada(texto);
         QVERIFY(hallada);
         QCOMPARE(hallada->orden, d.orden);
+        // What the text does not tell comes back too.
+        QVERIFY(hallada->filtrables == d.filtrables);
+        QCOMPARE(hallada->excluidas, d.excluidas);
         QVERIFY(!ConsultaRegistrada(texto + QLatin1Char(' ')));
         // An empty list has its fields and no current row.
         ModZelt::Ejecuta(QStringLiteral("CREATE TABLE tvacia (Id INTEGER, Nombre VARCHAR(10))"));
